The OpenSSL memory tests for the many-file HTTPS download repeat only calls that succeed and that run one after another. State left behind by the threads of a failed call, or by worker threads that are inside the engine together, would go unnoticed, although an installer can meet both. Extend the tests so that repeated calls with a missing file in their list, and repeated rounds of simultaneous callers, are held to the same memory limits as today's repeated calls. The existing checks must stay as strict as they are and print the same growth figures.

Two tests here watch what OpenSSL still holds after the engine's threads have ended. Each makes a first call, reads g_openssl.bytes and g_openssl.blocks, makes more calls, and then requires growth below 4096 bytes and below 24 blocks. The limits sit just under what one forgetful thread leaves, which the comments put at about 4.5 KB in 25 blocks.

The gap is in which calls get repeated. Both loops assert a result of 1 from every call, so the only threads measured belong to downloads that completed. The second test also starts one thread and waits for it before it starts the next, so two callers are never in the engine together.

Both omitted situations matter. The per-thread state includes the error queue, and a failing call is where an early exit could skip the release. NN_Down_nn reports a failure with 0, and StartTlsThread promises to free the state after its body returns, whatever the outcome was. As for simultaneous callers, NN_Stop speaks of the earliest running download with an id and New_Stop of every running download, so overlapping calls are part of the engine's contract.

Suppose threads leaked only when their call failed, at 4.5 KB each. The present loops make no failing call, so grown stays near zero and both tests pass. With three repeated failing calls, a single leaking thread per call already gives about 13.5 KB in 75 blocks, and both limits are broken. Even one such thread over the whole loop is enough, because 4.5 KB is above 4096 bytes and 25 blocks is above the last allowed value of 23.

For the failing case I want a list that really makes TLS requests. A port that refuses connections would end before any handshake, so it would barely touch OpenSSL. Instead I take eight served files and add one line for a name that is never served on the same mirror. The call cannot fetch every file, so its result has to be 0, while the connections themselves are ordinary HTTPS connections to a trusted server.

The warm-up for that test needs care. The test's own thread calls the engine and outlives the calls, so its OpenSSL state is legitimately kept. If the first call failed early, the calling thread might not have run a transfer yet, and a later call could then add that state and look like a leak. I therefore make one complete call with the served files first, then one failing call, and only then take the starting figures. The complete call also shows that the eight files are fine by themselves, so the 0 comes from the missing one.

The overlapping case needs several threads started before any of them is waited for, which the runCall lambda cannot do because it creates, waits and closes in one go. I replace it with CompletedCalls, which takes a first call number and a count, starts one thread per call, waits for all of them and returns how many gave 1. With a count of 1 it does what the lambda does, so the existing test can use it and there is only one piece of thread handling.

CompletedCalls fills the vector of CallerThread records completely before it starts a thread. Each thread receives a pointer to its record, and growing the vector afterwards would move the records under running threads. The handles go into a second vector, which holds only threads that started. A thread that fails to start still fails the test through EXPECT_TRUE, and its record keeps the result 0, so it does not count as completed.

A bare count would hide a detail that the lambda gives: today a call that returns -199 shows that value in the failed assertion. I keep it by checking each result inside CompletedCalls and naming the call number in the message. The caller still asserts on the count, so a bad round ends the test before any growth is judged.

The new test runs four callers per round, one warm-up round and three measured ones. The warm-up has the same width as the later rounds because the process may keep something for each simultaneous user; measuring four callers against a warm-up of one could mistake that for a leak. Call numbers are 0 to 3 for the first round and then 4 to 7, 8 to 11 and 12 to 15, so every call writes into its own folder and really transfers again. If each of the twelve measured callers kept its state, that would be about 54 KB in 300 blocks.

With four tests doing the same subtraction, copying the figures and limits again would invite them to drift apart. I put the starting figures, the printed line and the two limits into a small class, HeldMemory. Its members read the counters when the object is made, and ExpectNoThreadState does the comparison. The description passed in completes the printed sentence, so the existing tests still print "3 more calls" and "6 more calls from threads of their own" in the same line format. The limits remain 4096 and 24 with the same strict comparison.

I considered giving the new cases looser limits, since failures and overlap are less regular than successful calls in sequence. That would defeat the purpose: a limit above 4.5 KB lets one leaking thread through. The warm-up calls are the better place to absorb what is legitimately kept. I also leave the peak counter alone, because simultaneous callers naturally raise the peak and it says nothing about what their threads leave behind.

What the tests should pin down is therefore the result of each call together with the growth after it: 0 for every failing call, four completed calls in every round, and the common limits in both cases. The opening comment has to mention failed and simultaneous calls as well, and the vectors need their standard header. The engine itself needs no change, since the release of per-thread state is already its documented behaviour.

@@ -1,7 +1,7 @@
 // What the many-file HTTPS download does with OpenSSL's memory: every OpenSSL allocation of this
-// program is counted from its first one. Repeated calls in one process must not add to the bytes
-// still held after their threads ended, and a transfer must not allocate its read buffer anew
-// for every socket receive.
+// program is counted from its first one. Repeated calls in one process, complete or failed, in
+// turn or at the same time, must not add to the bytes still held after their threads ended, and
+// a transfer must not allocate its read buffer anew for every socket receive.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 AllocCount g_openssl;
 bool g_counting = false;  // false when OpenSSL allocated before main installed the counters
+
+// The OpenSSL memory held when the object is made, to compare with what is held later.
+class HeldMemory {
+ public:
+  // Prints the growth since then; it must stay below the state that a single thread keeps.
+  void ExpectNoThreadState(const std::string& after) const {
+    long long grown = g_openssl.bytes - bytes_, blocks = g_openssl.blocks - blocks_;
+    printf("OpenSSL memory held after %s: %+lld bytes in %+lld blocks\n", after.c_str(), grown,
+           blocks);
+    EXPECT_LT(grown, 4096);
+    EXPECT_LT(blocks, 24);
+  }
+
+ private:
+  long long bytes_ = g_openssl.bytes, blocks_ = g_openssl.blocks;
+};
 
 class HttpsThreadState : public HttpsTest {
  public:
@@ -51,16 +68,27 @@
   // The first call makes what the process keeps: the CA bundle, OpenSSL's caches and tables,
   // the state of the calling thread (it outlives the calls).
   ASSERT_EQ(1, DownInto(list, 0));
-  long long bytesBefore = g_openssl.bytes, blocksBefore = g_openssl.blocks;
+  HeldMemory before;
   const int kCalls = 3;
   for (int call = 1; call <= kCalls; ++call) ASSERT_EQ(1, DownInto(list, call));
-  long long grown = g_openssl.bytes - bytesBefore, blocks = g_openssl.blocks - blocksBefore;
-  printf("OpenSSL memory held after %d more calls: %+lld bytes in %+lld blocks\n", kCalls, grown,
-         blocks);
   // A thread that keeps its state leaves its error queue and its random generators behind:
   // about 4.5 KB in 25 blocks, half a megabyte over these calls' 117 threads.
-  EXPECT_LT(grown, 4096);
-  EXPECT_LT(blocks, 24);
+  before.ExpectNoThreadState(std::to_string(kCalls) + " more calls");
+}
+
+// The threads of a call that fails free their state too: one file of the list is not served.
+TEST_F(HttpsThreadState, FailedCallsLeaveNoOpenSslStateOfTheirThreads) {
+  ASSERT_TRUE(g_counting) << "OpenSSL allocated before its allocations could be counted";
+  const std::string served = ServeFiles("failed", 8);
+  const std::string list = served + HttpsUrl(MirrorPort(), "failed-missing.bin") + "\r\n";
+  // The complete call makes what the process and the calling thread keep, the first failed one
+  // whatever a failure adds to that once.
+  ASSERT_EQ(1, DownInto(served, 0));
+  ASSERT_EQ(0, DownInto(list, 1));
+  HeldMemory before;
+  const int kCalls = 3;
+  for (int call = 1; call <= kCalls; ++call) ASSERT_EQ(0, DownInto(list, 1 + call));
+  before.ExpectNoThreadState(std::to_string(kCalls) + " more failed calls");
 }
 
 // One engine call on a thread of its own, which ends after it as the installer's workers do.
@@ -77,30 +105,53 @@
   }
 };
 
+// Makes count calls at the same time, numbered from first on, each on a thread of its own.
+// Returns how many completed, after all the threads have ended.
+int CompletedCalls(HttpsThreadState* test, const std::string& list, int first, int count) {
+  std::vector<CallerThread> calls;  // filled before the first thread starts: they point into it
+  for (int i = 0; i < count; ++i) calls.push_back(CallerThread{test, &list, first + i, 0});
+  std::vector<HANDLE> threads;
+  for (CallerThread& call : calls) {
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CallerThread::Run, &call, 0, nullptr));
+    EXPECT_TRUE(thread);
+    if (thread) threads.push_back(thread);
+  }
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  int completed = 0;
+  for (const CallerThread& call : calls) {
+    EXPECT_EQ(1, call.result) << "call " << call.number;
+    if (call.result == 1) ++completed;
+  }
+  return completed;
+}
+
 // The installer calls the engine from worker threads that end after their call, and the engine
 // runs one transfer on the calling thread: each such thread frees its OpenSSL state as it ends.
 TEST_F(HttpsThreadState, CallersThatEndLeaveNoOpenSslStateOfTheirThreads) {
   ASSERT_TRUE(g_counting) << "OpenSSL allocated before its allocations could be counted";
   const std::string list = ServeFiles("caller", 4);
-  auto runCall = [&](int number) {
-    CallerThread call{this, &list, number, 0};
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CallerThread::Run, &call, 0, nullptr));
-    EXPECT_TRUE(thread);
-    if (!thread) return 0;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return call.result;
-  };
-  ASSERT_EQ(1, runCall(100));  // what the process keeps, made by the first call
-  long long bytesBefore = g_openssl.bytes, blocksBefore = g_openssl.blocks;
+  ASSERT_EQ(1, CompletedCalls(this, list, 100, 1));  // makes what the process keeps
+  HeldMemory before;
   const int kCalls = 6;
-  for (int call = 1; call <= kCalls; ++call) ASSERT_EQ(1, runCall(100 + call));
-  long long grown = g_openssl.bytes - bytesBefore, blocks = g_openssl.blocks - blocksBefore;
-  printf("OpenSSL memory held after %d more calls from threads of their own: %+lld bytes in %+lld blocks\n", kCalls,
-         grown, blocks);
+  for (int call = 1; call <= kCalls; ++call) ASSERT_EQ(1, CompletedCalls(this, list, 100 + call, 1));
   // A calling thread that keeps its state leaves about 4.5 KB in 25 blocks.
-  EXPECT_LT(grown, 4096);
-  EXPECT_LT(blocks, 24);
+  before.ExpectNoThreadState(std::to_string(kCalls) + " more calls from threads of their own");
+}
+
+// Callers that are in the engine together free their state as callers in turn do.
+TEST_F(HttpsThreadState, CallersAtTheSameTimeLeaveNoOpenSslStateOfTheirThreads) {
+  ASSERT_TRUE(g_counting) << "OpenSSL allocated before its allocations could be counted";
+  const std::string list = ServeFiles("together", 4);
+  const int kCallers = 4, kRounds = 3;
+  // The first round makes what the process keeps for that many callers at once.
+  ASSERT_EQ(kCallers, CompletedCalls(this, list, 0, kCallers));
+  HeldMemory before;
+  for (int round = 1; round <= kRounds; ++round)
+    ASSERT_EQ(kCallers, CompletedCalls(this, list, round * kCallers, kCallers));
+  before.ExpectNoThreadState(std::to_string(kRounds) + " more rounds of simultaneous calls");
 }
 
 TEST_F(HttpsThreadState, ATransferAllocatesItsReadBufferOnce) {
